Closing a speech synthesizer does nothing about a synthesis it has started and that is still running. The runtime may go on producing audio that nobody wants, and the completion callback may still deliver a usable stream after the close. Code that stops speech early then has to recognise and discard that late result itself. Closing a synthesizer should cancel its unfinished syntheses. The callback of such a synthesis should then report a cancelled failure without a stream. Syntheses that have already completed should keep their results, and close should still report the outcome of the runtime's own close.

In the present code, `close` queries the synthesizer for `IClosable` and calls `Close` on it, and that is all it does. It cannot do more, because `Synthesizer` has only one data member, `synthesizer_`. The `operation` that `SynthesizeTextToStreamAsync` returns is a local `Ref` that is released when the method ends. After that, nothing on our side can name the running synthesis, so nothing can cancel it.

The consequence lies with the callback. The present lambda passes on whatever outcome it receives and wraps the stream on success. Suppose a caller starts a synthesis of "Hello" and calls `close` before it finishes. If the runtime still completes the operation, `completed` gets a successful status and a `Stream`, although the caller has already given up on that speech. What the runtime really does with an operation whose synthesizer is closed is its own affair, and I don't want callers to depend on it.

With the new code the same sequence has one result. `close` takes the entry for "Hello" and asks the operation to cancel. When the completion runs, the lambda finds its entry gone, so `outcome` becomes `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. The callback therefore gets a failed status and a null stream, whichever status the runtime delivered.

Cancelling needs a record of what is running, so I add a small class, `RunningSyntheses`. It maps a counter value to a reference on the operation. I use a map and not a single slot because nothing in `synthesizeTextToStreamAsync` stops a caller from starting a second text while the first is still being synthesized. A single slot would forget the first operation as soon as the second one starts.

Calling `Cancel` alone would be simpler, but cancellation of an asynchronous operation is a request. The operation may be finishing at that very moment, or the implementation may ignore the request. The callback would then still receive a stream after the close, which is exactly the case to be rid of. That is why `remove` returns whether the entry was still there, and why a missing entry decides the outcome. `Cancel` saves the wasted work, while the entry decides what the caller hears.

The opposite order has to stay as it is. When a synthesis completes first, the lambda removes its entry before it calls `completed`. A callback that closes the synthesizer as soon as it has its stream therefore keeps that stream, because `cancelAll` no longer finds the operation. With two syntheses under keys 1 and 2, where key 1 has completed and key 2 is still running, `close` cancels only key 2.

The moment of recording matters too. The interface says that a stream read may complete before the starting call returns, and I assume the same for a synthesis. If I added the entry after `whenCompleted`, such an early completion would find nothing and would wrongly report a cancellation. So `add` runs before the handler is attached, and the lambda captures the key by value.

That order leaves one path to tidy up. If `whenCompleted` fails, no handler exists to remove the entry, and the map would hold the operation until the next `close`. The failure branch therefore removes the entry itself and returns the same failure as today. The promise in the method's comment still holds: a failure to start is returned and `completed` stays uncalled.

Completions arrive on the backend's threads, so the map needs a mutex, and the mutex must not be held across calls that can come back into it. `Cancel` may run the completion handler on the calling thread, and that handler calls `remove`. `cancelAll` therefore swaps the map into a local variable under the lock and cancels after the lock is released. `remove` follows the same rule for releasing: it copies the reference into `finished`, which is declared before the lock guard and so is destroyed after it.

Lifetime is the other delicate point. The lambda holds a shared pointer to the record and not to the `Synthesizer`, since a caller may drop the synthesizer while a synthesis is under way. While an operation runs, the record, the operation and its handler keep one another alive. The cycle ends when the completion removes the entry or when `close` takes it. A weak pointer would avoid the cycle, but after a close followed by dropping the synthesizer the lambda could no longer tell that its synthesis was cancelled.

A callback may also drop the last reference to the synthesizer while `close` is still cancelling. For that reason `close` queries for `closable` first and copies `running_` into a local, so nothing after `cancelAll` touches a member. The method for starting a synthesis uses its local `running` after `whenCompleted` for the same reason.

I leave the status of `close` as it is. It still reports the query for `IClosable` and, if that succeeds, the result of `Close`. A failed `Cancel` has no place in it, since the callback reports the cancellation anyway. If the query fails, the running syntheses are still cancelled, because the caller has asked for the end of the work in either case. A second `close` finds an empty map and goes straight on to the runtime. I do not cancel when a synthesizer is merely dropped without `close`, since a caller may reasonably let go of it and wait for the stream.

There is one overlap I accept. If one thread is inside `SynthesizeTextToStreamAsync` while another calls `close`, the operation may be recorded only after `cancelAll` has run, and its completion then reports whatever the runtime says. A permanent closed flag could catch this, but it would also disable a synthesizer whose `Close` failed. Callers probably start and close from one sequence of calls, though that still has to be checked.

A test needs a fake runtime synthesizer behind `Synthesizer`, whose operation completes on demand. It should start one synthesis, close, complete the operation with success, and expect the cancelled status with a null stream and one `Cancel` call. A second case should complete first and close afterwards, and expect the stream and no `Cancel`. A third should let `Cancel` call the handler directly, which would hang if the lock were held. A fourth should make `put_Completed` fail and check that a later `close` cancels nothing.

@@ -21,7 +21,8 @@
 // turns that stream into an Item with Tracks, whose events deliver Cues. Each wrapper holds a
 // counted reference to its runtime object, and dynamic_cast recovers our wrapper where a platform
 // object comes back in. Inside a method, hr carries the first failure and the SUCCEEDED tests skip
-// the later steps. The voice wrappers share one process-wide table, guarded by a mutex.
+// the later steps. The voice wrappers share one process-wide table, guarded by a mutex. Each
+// synthesizer records the syntheses it has running, so that closing it cancels them.
 const wchar_t kSynthesizerClass[] = L"Windows.Media.SpeechSynthesis.SpeechSynthesizer";
 
 // The getter is passed as a member pointer so that the three string properties of a voice share
@@ -207,6 +208,49 @@
   Ref<IInspectable> stream_;
 };
 
+// The syntheses one Synthesizer has started and that have not completed yet. Calls and completions
+// come on different threads, hence the mutex. It is not held while an operation is cancelled or
+// released, because a completion handler may run inside Cancel and comes back here to remove().
+class RunningSyntheses {
+ public:
+  // Keeps a reference to the operation and returns the key that remove() takes.
+  uint64_t add(const Ref<IAsyncOperationOfInterface>& operation) {
+    std::lock_guard<std::mutex> hold(lock_);
+    operations_.emplace(++lastKey_, operation);
+    return lastKey_;
+  }
+  // False when the entry is gone already, which for a completing synthesis means that cancelAll()
+  // has taken it.
+  bool remove(uint64_t key) {
+    // Declared before the guard, so that the reference is released after the mutex.
+    Ref<IAsyncOperationOfInterface> finished;
+    std::lock_guard<std::mutex> hold(lock_);
+    auto entry = operations_.find(key);
+    if (entry == operations_.end()) return false;
+    finished = entry->second;
+    operations_.erase(entry);
+    return true;
+  }
+  // Cancel is only a request: an operation may still complete with a result afterwards. Its
+  // completion then learns from remove() that it was cancelled.
+  void cancelAll() {
+    std::map<uint64_t, Ref<IAsyncOperationOfInterface>> taken;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      taken.swap(operations_);
+    }
+    for (auto& entry : taken) {
+      Ref<IAsyncInfo> info;
+      if (SUCCEEDED(entry.second.as(winrt_ids::IAsyncInfo, &info))) info->Cancel();
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  uint64_t lastKey_ = 0;
+  std::map<uint64_t, Ref<IAsyncOperationOfInterface>> operations_;
+};
+
 // The base interface covers voice and synthesis. Options and closing live on other interfaces of
 // the same object, so those methods query for them on each call, and an interface the system lacks
 // shows up as a failed status.
@@ -236,7 +280,8 @@
     return statusOf(synthesizer_->put_Voice(ours ? ours->get() : nullptr));
   }
   // As with Stream::readAsync, a failure to start is returned and completed stays uncalled; once
-  // started, the result comes through completed.
+  // started, the result comes through completed. If close() comes before the result, completed
+  // gets a cancelled status and no stream.
   Status synthesizeTextToStreamAsync(
       const std::wstring& text,
       std::function<void(Status, std::shared_ptr<platform::SynthesisStream>)> completed) override {
@@ -247,21 +292,36 @@
     Ref<IAsyncOperationOfInterface> operation;
     if (SUCCEEDED(hr)) hr = synthesizer_->SynthesizeTextToStreamAsync(value.get(), operation.put());
     if (FAILED(hr)) return statusOf(hr);
+    // Recorded before the handler is attached, because the completion may run inside whenCompleted
+    // and has to find its entry. The handler shares the record, which may outlive this wrapper.
+    auto running = running_;
+    const uint64_t key = running->add(operation);
     // The id names the handler type for this particular result type. Each instantiation of a
     // generic runtime delegate has its own interface id, so it must change if the result type
     // does.
-    return statusOf(whenCompleted(operation.get(), winrt_ids::AsyncOperationCompletedHandler_SpeechSynthesisStream.id,
-                                  [completed](HRESULT outcome, Ref<IInspectable> stream) {
-                                    // Turns a success without a stream into a failure, so a
-                                    // successful status comes with a usable stream.
-                                    if (SUCCEEDED(outcome) && !stream) outcome = E_POINTER;
-                                    completed(statusOf(outcome),
-                                              SUCCEEDED(outcome) ? std::make_shared<Stream>(stream) : nullptr);
-                                  }));
-  }
+    hr = whenCompleted(operation.get(), winrt_ids::AsyncOperationCompletedHandler_SpeechSynthesisStream.id,
+                       [completed, running, key](HRESULT outcome, Ref<IInspectable> stream) {
+                         // Without its entry the synthesis was cancelled by close(), even if the
+                         // runtime finished it all the same.
+                         if (!running->remove(key)) outcome = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+                         // Turns a success without a stream into a failure, so a successful
+                         // status comes with a usable stream.
+                         if (SUCCEEDED(outcome) && !stream) outcome = E_POINTER;
+                         completed(statusOf(outcome),
+                                   SUCCEEDED(outcome) ? std::make_shared<Stream>(stream) : nullptr);
+                       });
+    // With no handler attached, no completion will remove the entry.
+    if (FAILED(hr)) running->remove(key);
+    return statusOf(hr);
+  }
+  // Cancels the syntheses still running and then closes the runtime object. The status is that of
+  // the closing alone; each cancelled synthesis reports through its own callback.
   Status close() override {
     Ref<IClosable> closable;
     HRESULT hr = synthesizer_.as(winrt_ids::IClosable, &closable);
+    // A callback run by the cancelling may drop this wrapper, so only locals are used from here.
+    auto running = running_;
+    running->cancelAll();
     if (SUCCEEDED(hr)) hr = closable->Close();
     return statusOf(hr);
   }
@@ -288,6 +348,8 @@
     return statusOf(hr);
   }
   Ref<ISpeechSynthesizer> synthesizer_;
+  // Shared with the completion handlers of the syntheses it records.
+  std::shared_ptr<RunningSyntheses> running_ = std::make_shared<RunningSyntheses>();
 };
 
 class Cue final : public platform::SpeechCue {
